The scanners in the statement form code each carry a private copy of the script position and write it back by hand, so the shape of a parameter is mixed up with bookkeeping. The numeric update and string store compilers also fill the StatementForm while they are still reading. A statement refused halfway therefore leaves a destination number behind, although the file's opening comment says operands are stored once everything is accepted. Please restructure the parameter reading so that position handling lives in one place and a refused compile leaves the form untouched. Accepted statements and the existing scan functions must behave as before.

The scanners share a protocol that nobody has written down as code. scan_variable, scan_comma, scan_string and scan_label each fetch the buffer pointer, copy p into q, work on q and finally assign p = q. The helpers skip_blank_bytes and take_marker take the pointer and the position as loose arguments, and the comment on take_marker has to warn that q may be anywhere after a false result. Every function that reads a shape therefore also has to remember to commit at the end, and never earlier.

The second weakness is in the compilers. compile_numeric_update passes form.number and form.at[0] straight into the scanners, and compile_string_store passes form.number and then the whole form. The opening comment says that a compile function stores the operands when all the scanners accept. In fact the destination number is stored as soon as the first scanner accepts, whatever happens afterwards.

A concrete input shows it. Take the bytes `$2,"ab` followed by a newline, with a default form and the position at the dollar sign. In compile_string_store, scan_variable succeeds and writes 2 into form.number, scan_comma succeeds, and scan_string meets the newline before a closing quote and returns false. The compiler returns false, but form.number is now 2 instead of 0. The interpreter probably ignores a form whose compiler refused, so I do not claim a visible fault. Still, the function does not do what its own file says.

I want one object that owns the position while a statement's parameters are read. ParameterCursor is built from the state and a starting position, and it holds the buffer pointer and its own copy of the position. It has one take function per shape: variable, comma, expression, string and label. Blank skipping and the marker test become private members, so the pointer and the position no longer travel as arguments.

The rule on failure is simple. A take function sets its result only when it returns true, and after false the cursor may stand anywhere and is dropped. There is nothing to roll back, because the caller's position was only copied into the cursor. This is the guarantee that the q and p pairs give today, but it follows from the structure and no longer depends on each function committing at the right moment.

I considered a cursor with sticky failure, where every later call does nothing and one test at the end decides. It reads well in long chains, but it hides which parameter stopped the chain, and each take function would need an extra check on entry. Boolean results joined with || match how the compilers are already written and stop at the first refusal, so I keep that form.

Another option is to leave the scanners alone and let the two compilers use local variables. That would cure the half-filled form, but compile_string_store would then need a temporary StatementForm just to receive a string, because scan_string writes into a form. It would also leave the repeated bookkeeping in place. Since both problems come from the scanners owning too little and writing too directly, I prefer to solve them together.

The scan functions have to stay. control_flow.cpp, expressions.cpp and string_commands.cpp call them and pass their own position from one call to the next, and their signatures are declared in the header. Each becomes a thin wrapper that builds a cursor at p, takes one parameter and copies the cursor's position back on success. On refusal p and the result keep their values, exactly as now. Compilers in those files that scan straight into a form keep doing so, and I leave them out of this work.

Strings need a small intermediate type, because a string parameter is either a variable number or a run of bytes. StringOperand holds source, which is -1 for a quoted string, and a view of the bytes between the quotes. The view points into the script buffer, and store_string_operand copies it into form.text before the compiler or scan_string returns, so it does not outlive the read. For a `$n` parameter the helper leaves form.text alone, which is also what scan_string does today, and expressions.cpp keeps a text in its forms beside variable numbers.

The limits must come through unchanged. A variable number still accepts at most nine digits, counting leading zeros, and must be below VariableCount, which is 4096. The quoted string loop still tests for the closing quote before it tests the length, so a string of exactly MaxQuotedString bytes, 510, is accepted and one of 511 is refused. The newline and NUL tests stay in the same loop, and a label name still has to start with a letter or underscore and be no longer than MaxToken.

An accepted input should give the same numbers on both sides. For the bytes `%12 ,5` read from position 0, scan_variable steps over the marker to 1, over the digits to 3 and over the blank to 4, and scan_comma moves on to 5, where an expression must already be compiled. The cursor makes the same stops at 4 and 5. compile_numeric_update then stores 12 as the number, 5 as at[0] and the end of the compiled expression as form.end. If no expression is kept at 5, the present code returns false with form.number already 12, while the new code returns false with the form as it was.

take_expression deliberately skips no blanks before it looks. compiled_expression_at needs the exact position at which the expression was compiled, and take_comma has already moved past the blanks after the comma. Adding a skip there for the sake of symmetry could change which positions scan_expression accepts for its callers, so I keep the lookup at the current position and keep the comment that explains it.

compile_numeric_step reads a single parameter, so it can let take_variable write form.number directly: the write happens only on success, and nothing after it can refuse. The other two compilers collect into locals first. The choice of the simpler runner in compile_numeric_update still relies on the expression having just been found, so its comment should name take_expression. The opening comment should describe the cursor, the untouched form and the role that remains for the scan functions.

Tests should pin both halves. One group gives each scan function an accepted and a refused input and checks p and the result, including nine and ten digits, 4095 and 4096, 510 and 511 quoted bytes, and an unclosed string. The other group prefills a form with recognisable values, runs compile_string_store on an unclosed string and compile_numeric_update where no expression is compiled, and checks that every field is unchanged. Accepted statements should be compared field by field, so that a slip in form.end or form.source shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameters after a command token into a StatementForm and runs the statement from that
- * form later. A compile function chains scanners that move one position along the script bytes;
- * when all of them accept, it stores the operands, the end position and a runner. The runner takes
+ * form later. A compile function moves one ParameterCursor along the script bytes; when every
+ * parameter is accepted, it stores the operands, the end position and a runner, and otherwise it
+ * leaves the form as it was. The scan functions offer the same shapes one at a time, for compilers
+ * in other files that carry the position themselves. The runner takes
  * variable values afresh and then changes the destination variable. A form holds only the start of
  * an expression, so its runner has to look the expression up again each time and returns false
  * when the lookup gives nothing.
@@ -18,20 +20,54 @@
 namespace kaleid {
 namespace {
 
-// The buffer's closing NUL is not a blank, so this stops at the end of the script at the latest.
-void skip_blank_bytes(const char* b, int32_t& p) {
-    while (b[p] == ' ' || b[p] == '\t') ++p;
-}
-
-// Steps over blanks, the byte c and the blanks after it; false (q anywhere)
-// where c is not next.
-bool take_marker(const char* b, int32_t& q, char c) {
-    skip_blank_bytes(b, q);
-    if (b[q] != c) return false;
-    ++q;
-    skip_blank_bytes(b, q);
-    return true;
-}
+// A string parameter as read: the variable number of `$n`, or -1 and the bytes between the quotes,
+// which are a view into the script buffer.
+struct StringOperand {
+    int32_t source = -1;
+    std::string_view text;
+};
+
+// The form's text is left alone for `$n`, where it is not read.
+void store_string_operand(StatementForm& form, const StringOperand& operand) {
+    form.source = operand.source;
+    if (operand.source < 0) form.text.assign(operand.text);
+}
+
+// Moves along the parameters of one statement. Each take function accepts one plain shape with the
+// blanks after it and sets its result only when it returns true. After false the cursor may stand
+// anywhere and is dropped; the position it was made from is a copy, so nothing has to be undone.
+class ParameterCursor {
+  public:
+    ParameterCursor(const Core& state, int32_t position)
+        : state_(state), bytes_(state.script.buffer.data()), position_(position) {}
+
+    int32_t position() const { return position_; }
+
+    bool take_variable(char marker, int32_t& number);
+    bool take_comma() { return take_marker(','); }
+    bool take_expression(int32_t& at);
+    bool take_string(StringOperand& operand);
+    bool take_label(int32_t& row);
+
+  private:
+    char current() const { return bytes_[position_]; }
+    // The buffer's closing NUL is not a blank, so this stops at the end of the script at the latest.
+    void skip_blank_bytes() {
+        while (current() == ' ' || current() == '\t') ++position_;
+    }
+    // Steps over blanks, the byte c and the blanks after it; false where c is not next.
+    bool take_marker(char c) {
+        skip_blank_bytes();
+        if (current() != c) return false;
+        ++position_;
+        skip_blank_bytes();
+        return true;
+    }
+
+    const Core& state_;
+    const char* bytes_;
+    int32_t position_;
+};
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // Digits may follow in a name but not begin it: a1 passes scan_label, 1a does not.
@@ -43,81 +79,97 @@
     return state.readers.cache_parses && state.readers.nesting == 0 && !tracing(state);
 }
 
-bool scan_variable(const Core& state, int32_t& p, char marker, int32_t& number) {
-    const char* b = state.script.buffer.data();
-    // Works on a copy, so p and number keep their values when the shape does not fit.
-    int32_t q = p;
-    if (!take_marker(b, q, marker)) return false;
+bool ParameterCursor::take_variable(char marker, int32_t& number) {
+    if (!take_marker(marker)) return false;
     int32_t value = 0, digits = 0;
-    for (; b[q] >= '0' && b[q] <= '9'; ++q, ++digits) {
+    for (; current() >= '0' && current() <= '9'; ++position_, ++digits) {
         // Nine digits reach at most 999999999, which fits int32_t; a tenth could overflow, so it
         // is refused. Leading zeros count towards the nine.
         if (digits == 9) return false;
-        value = value * 10 + (b[q] - '0');
+        value = value * 10 + (current() - '0');
     }
     if (digits == 0 || value >= VariableCount) return false;
-    skip_blank_bytes(b, q);
+    skip_blank_bytes();
     number = value;
-    p = q;
+    return true;
+}
+
+bool scan_variable(const Core& state, int32_t& p, char marker, int32_t& number) {
+    ParameterCursor cursor(state, p);
+    if (!cursor.take_variable(marker, number)) return false;
+    p = cursor.position();
     return true;
 }
 
 bool scan_comma(const Core& state, int32_t& p) {
-    const char* b = state.script.buffer.data();
-    int32_t q = p;
-    if (!take_marker(b, q, ',')) return false;
-    p = q;
+    ParameterCursor cursor(state, p);
+    if (!cursor.take_comma()) return false;
+    p = cursor.position();
+    return true;
+}
+
+bool ParameterCursor::take_expression(int32_t& at) {
+    // Parses nothing itself: it needs an expression already compiled at exactly this position, and
+    // takes the end from it.
+    const CompiledExpression* x = compiled_expression_at(state_, position_);
+    if (!x) return false;
+    at = position_;
+    position_ = x->end;
     return true;
 }
 
 bool scan_expression(const Core& state, int32_t& p, int32_t& at) {
-    // Parses nothing itself: it needs an expression already compiled at exactly p, and takes the
-    // end from it.
-    const CompiledExpression* x = compiled_expression_at(state, p);
-    if (!x) return false;
-    at = p;
-    p = x->end;
-    return true;
-}
-
-bool scan_string(const Core& state, int32_t& p, StatementForm& form) {
-    const char* b = state.script.buffer.data();
-    int32_t q = p;
-    skip_blank_bytes(b, q);
-    if (b[q] == '$') {
-        if (!scan_variable(state, q, '$', form.source)) return false;
-        p = q;
-        return true;
-    }
-    if (b[q] != '"') return false;
-    int32_t start = ++q;
+    ParameterCursor cursor(state, p);
+    if (!cursor.take_expression(at)) return false;
+    p = cursor.position();
+    return true;
+}
+
+bool ParameterCursor::take_string(StringOperand& operand) {
+    skip_blank_bytes();
+    if (current() == '$') return take_variable('$', operand.source);
+    if (current() != '"') return false;
+    int32_t start = ++position_;
     // A quote byte is never the second byte of a Shift_JIS character, so a plain byte search finds
     // the closing one. The length test comes after the quote test, so a string of exactly
     // MaxQuotedString bytes still passes. The NUL test keeps an unclosed string from running past
     // the buffer.
-    for (; b[q] != '"'; ++q)
-        if (b[q] == '\n' || b[q] == '\0' || q - start == MaxQuotedString) return false;
-    form.source = -1;
-    form.text.assign(b + start, static_cast<size_t>(q - start));
-    ++q;
-    skip_blank_bytes(b, q);
-    p = q;
+    for (; current() != '"'; ++position_)
+        if (current() == '\n' || current() == '\0' || position_ - start == MaxQuotedString) return false;
+    operand.source = -1;
+    operand.text = std::string_view(bytes_ + start, static_cast<size_t>(position_ - start));
+    ++position_;
+    skip_blank_bytes();
+    return true;
+}
+
+bool scan_string(const Core& state, int32_t& p, StatementForm& form) {
+    ParameterCursor cursor(state, p);
+    StringOperand operand;
+    if (!cursor.take_string(operand)) return false;
+    store_string_operand(form, operand);
+    p = cursor.position();
+    return true;
+}
+
+bool ParameterCursor::take_label(int32_t& row) {
+    if (!take_marker('*')) return false;
+    int32_t start = position_;
+    if (!is_name_start(current())) return false;
+    while (is_name_byte(current())) ++position_;
+    if (position_ - start > MaxToken) return false;
+    std::string_view name(bytes_ + start, static_cast<size_t>(position_ - start));
+    std::optional<int32_t> found = find_label(state_.labels, name);
+    if (!found) return false;
+    skip_blank_bytes();
+    row = *found;
     return true;
 }
 
 bool scan_label(const Core& state, int32_t& p, int32_t& row) {
-    const char* b = state.script.buffer.data();
-    int32_t q = p;
-    if (!take_marker(b, q, '*')) return false;
-    int32_t start = q;
-    if (!is_name_start(b[q])) return false;
-    while (is_name_byte(b[q])) ++q;
-    if (q - start > MaxToken) return false;
-    std::optional<int32_t> found = find_label(state.labels, std::string_view(b + start, static_cast<size_t>(q - start)));
-    if (!found) return false;
-    skip_blank_bytes(b, q);
-    row = *found;
-    p = q;
+    ParameterCursor cursor(state, p);
+    if (!cursor.take_label(row)) return false;
+    p = cursor.position();
     return true;
 }
 
@@ -190,12 +242,16 @@
 }  // namespace
 
 bool compile_numeric_update(Core& state, int32_t p, StatementForm& form, NumericOperation operation) {
-    if (!scan_variable(state, p, '%', form.number) || !scan_comma(state, p) || !scan_expression(state, p, form.at[0]))
+    ParameterCursor cursor(state, p);
+    int32_t number = 0, at = 0;
+    if (!cursor.take_variable('%', number) || !cursor.take_comma() || !cursor.take_expression(at))
         return false;
-    form.end = p;
+    form.number = number;
+    form.at[0] = at;
+    form.end = cursor.position();
     form.operation = operation;
     form.run = run_numeric_update;
-    // scan_expression has just found this expression, so the pointer is used without a test. A
+    // take_expression has just found this expression, so the pointer is used without a test. A
     // lone variable or literal needs no evaluation, and its runner then no longer depends on the
     // compiled expression being kept.
     const CompiledExpression* x = compiled_expression_at(state, form.at[0]);
@@ -209,8 +265,9 @@
 
 bool compile_numeric_step(Core& state, int32_t p, StatementForm& form, NumericOperation operation,
                           int32_t step) {
-    if (!scan_variable(state, p, '%', form.number)) return false;
-    form.end = p;
+    ParameterCursor cursor(state, p);
+    if (!cursor.take_variable('%', form.number)) return false;
+    form.end = cursor.position();
     form.operation = operation;
     form.value = step;
     form.run = run_numeric_step;
@@ -218,9 +275,14 @@
 }
 
 bool compile_string_store(Core& state, int32_t p, StatementForm& form, bool append) {
-    if (!scan_variable(state, p, '$', form.number) || !scan_comma(state, p) || !scan_string(state, p, form))
+    ParameterCursor cursor(state, p);
+    int32_t number = 0;
+    StringOperand operand;
+    if (!cursor.take_variable('$', number) || !cursor.take_comma() || !cursor.take_string(operand))
         return false;
-    form.end = p;
+    form.number = number;
+    store_string_operand(form, operand);
+    form.end = cursor.position();
     // run_string_store reads this as 0 for replace and 1 for append.
     form.code[0] = append ? 1 : 0;
     form.run = run_string_store;
